When a file of the set cannot be renamed while a database is being moved aside, the files renamed before it stay under the new name, so a database can be separated from its log. A failed move should put them back, and the reported error should also say if that fails.

`moveSet` renames the files of a set one after another. When `fs::rename` fails for one suffix, it fills `*error` and returns `std::nullopt`, but whatever was renamed earlier keeps the name built from `*target`. The caller receives neither that name nor a complete set in the old place. The worst case is a main file that has moved while its `-wal` has not, because recent transactions may exist only in that log.

Take `game.db` and `game.db-wal` in a sticky directory, where the log belongs to another user. The main file is renamed to `game.db.damaged-20250101-120000`, then the rename of the log is refused. Under the present lines, `game.db` is gone and `game.db-wal` is left alone. With the new lines, `game.db` returns to its place beside the log, and the call still returns nothing with the same "cannot rename" message.

I put the undo step in a helper, `putBack`, called right after the error is set. It needs no list of completed renames: the target base is chosen to be free for the whole set, so a file found under it came from this move. That also means that companions which were absent from the start are simply skipped. The helper walks `kSuffixes` in reverse, so the main file returns last. It stops at the first rename that fails, because restoring the main file without a log that is still under the new name would create the very split I want to avoid. In that case the second reason is appended to `*error`, so the message names both the original failure and the file that could not return.

A test should make the rename of a companion fail after the main file has moved, then check that the result is empty, that the main file is back with its contents, and that nothing remains under the new base. Provoking this needs a directory setup like the sticky one above, since renames within one directory rarely fail separately. A failure on the very first file leaves `putBack` nothing to do.

@@ -53,6 +53,21 @@
   return std::nullopt;
 }
 
+// Undoes a move that failed halfway. The base was free for the whole set, so every file found under
+// it came from this move. Goes in reverse and stops at the first failure, so the main file never
+// returns while a companion is still under the new name.
+void putBack(const std::string& filePath, const std::string& base, std::string* error) {
+  for (auto it = kSuffixes.rbegin(); it != kSuffixes.rend(); ++it) {
+    if (!exists(base + *it)) continue;
+    std::error_code ec;
+    fs::rename(base + *it, filePath + *it, ec);
+    if (ec) {
+      *error += concat("; cannot rename ", base, *it, " back to ", filePath, *it, ": ", ec.message());
+      return;
+    }
+  }
+}
+
 template <size_t N>
 std::optional<std::string> moveSet(const std::string& filePath, const std::string& base,
                                    const std::array<const char*, N>& suffixes, std::string* error) {
@@ -70,6 +85,8 @@
     fs::rename(from, *target + suffix, ec);
     if (ec) {
       *error = concat("cannot rename ", from, " to ", *target, suffix, ": ", ec.message());
+      // The caller gets no base name on failure, so nothing may stay behind under it.
+      putBack(filePath, *target, error);
       return std::nullopt;
     }
   }
